The level and MP3 benchmarks can publish a throughput figure for work that did not take place: a level control that failed, an input recording that was not fully written, an MP3 source that is unusable or decodes far short of its length. Such runs should end at once and be marked as errors with a reason, so that nobody compares a meaningless x_realtime value.

In BM_LevelControl8kMono the loop calls gain.Step() until it returns false, passes GetState() to DoNotOptimize and moves on. LDPAutoGain goes to its Failed state when, for instance, a temporary file cannot be made, and Step then probably returns false straight away. Nothing looks at that state, so SetRealTime still credits kSeconds of audio to each iteration. With kSeconds at 60 and a failed iteration that takes 10 microseconds, the rate comes out at about 6,000,000 times real time. With a check of gain.Failed() the same run ends with an error instead.

The recording benchmark does check LevelRecording, but it only calls SkipWithError and stays in the loop. In a range-based for over the state, SkipWithError does not leave the loop, and the library expects an explicit break. Otherwise the next iteration calls PauseTiming on a run that is already skipped, which debug builds of the library reject. The input file has a quieter problem. When a write fails, the sink keeps the whole frames that reached the file, writes a matching header and marks itself invalid. If the disk fills after 10 of 60 seconds, LevelRecording may well level the short file and return Replaced, and the result is then overstated about six times. Testing IsInvalid(sink) after the last block catches this while timing is still paused.

OpenMP3Source always returns a source, even for an unusable file, and marks it invalid in that case. Its length is then probably 0, so the read loop does nothing, seconds becomes 0 and the benchmark reports a rate of zero as if it were a measurement. A source that opens but stops decoding early is a related case, because GetLength() becomes exact once decoding has ended. If decoding stops after 3 seconds of a 20 second file, seconds is 3 and the figure covers only the opening and those 3 seconds. I compare seconds with kMp3Seconds and allow one second of difference, because encoder padding and the unread tail of the file can move the length by a few frames. An exact comparison would reject good files.

I prefer these checks inside the loops to a single trial run before them, since a full disk can start to matter in any iteration. The checks read a flag or compare two doubles, so their cost inside the timed part is negligible next to the audio work. Using break rather than return matters as well: remove_all(folder) and std::remove(mp3) still run, so a failed run leaves no test files behind through these paths. The break for an invalid sink sits in the inner scope but outside the block-writing loop, so it closes the sink and leaves the benchmark loop.

One point still has to be checked: a level control that finishes normally must not report Failed(). The State enum has no separate finished value, so it probably stays at Writing. A manual check should confirm that a normal run still reports x_realtime for these benchmarks, and that pointing TMPDIR at a missing folder makes the in-memory level benchmark report an error.

@@ -92,6 +92,11 @@
         while (gain.Step()) {
         }
         benchmark::DoNotOptimize(gain.GetState());
+        // A failed control stops early, which would pass for a very fast one.
+        if (gain.Failed()) {
+            state.SkipWithError("level control failed");
+            break;
+        }
     }
     SetRealTime(state, kSeconds);
 }
@@ -116,12 +121,20 @@
             for (size_t done = 0; done < samples.size(); done += kMaxBlockFrames)
                 sink->Write(samples.data() + done, static_cast<int32_t>(std::min<size_t>(
                                                        kMaxBlockFrames, samples.size() - done)));
+            // After a failed write the file is valid but short, and levelling it would be counted
+            // as the full length.
+            if (IsInvalid(sink)) {
+                state.SkipWithError("cannot write the test recording");
+                break;
+            }
         }
         state.ResumeTiming();
         // A successful level replaces the file, so the next iteration writes it afresh before
         // timing again.
-        if (LevelRecording(path) != LevelOutcome::Replaced)
+        if (LevelRecording(path) != LevelOutcome::Replaced) {
             state.SkipWithError("levelling failed");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
     SetRealTime(state, kSeconds);
@@ -200,12 +213,23 @@
     for (auto _ : state) {
         // Opening the file is inside the timed loop on purpose.
         LSoundSource source = OpenMP3Source(mp3);
+        // An unusable file still gives a source, but one with nothing to decode.
+        if (IsInvalid(source)) {
+            state.SkipWithError("cannot open the test file");
+            break;
+        }
         // Reads until the position reaches the length the source reports.
         while (source->GetPosition() < source->GetLength())
             source->Read(block.data(), kMaxBlockFrames);
         // Audio seconds come from the decoded length and rate rather than kMp3Seconds.
         seconds = double(source->GetLength()) / source->sampleRate;
         benchmark::DoNotOptimize(block.data());
+        // Encoder padding and the unread tail move the length by a few frames only; a larger gap
+        // means that decoding ended early.
+        if (seconds < kMp3Seconds - 1) {
+            state.SkipWithError("the test file was not decoded to its end");
+            break;
+        }
     }
     std::remove(mp3.c_str());
     SetRealTime(state, seconds);
